Generated promises a WAD in which every reference holds, but that is only true for small shapes. With enough objects or animations, the 16-bit animation indexes, state change and dispatch indexes, command positions and frame numbers wrap. They then name the wrong record, no record, or an animation without key frames. Large shapes should give a sound WAD: animations that no index can reach are left out, and animations whose command position would not fit carry no command. An object without animations should say so. Shapes that fit today must produce the same WAD, so that benchmark results stay comparable.

The record fields that name other records are signed 16-bit words, and the generator fills them from container sizes that can grow past that. It reacts in three different ways today. Mesh pointers are tested against 32767 and shared beyond it, state changes, dispatches and commands are reduced modulo 32768, and animation indexes simply go through `i16`. Only the first of these keeps the reference right. The modulo keeps a number in range, but it does not make it name the right record.

Commands break first. Each animation adds three words, and 32768 is not a multiple of 3, so the modulo lands inside a command. Take a shape of 1100 objects with 10 animations. For animation 10923, counted from 0, `commands.size()` is 32769, so `AnimCommands` becomes 1. Word 1 is the `FrameStart` operand of the very first command, which is 0, so a decoder reads 0 as the type of a command. Types run from 1 to 6, so the reference does not hold.

Animation indexes break later but harder. With 3300 objects of 10 animations, the object at position 3276 has `first` equal to 32760. Its eighth animation is to lead to index 32768, which `i16` turns into -32768. `NextFrame` is filled in afterwards from the next animation, probably by using `NextAnimation` as an index, so a negative value there would read outside the vector. Later objects would even store a negative first animation in `Unknown3`.

Frame numbers have the same weakness inside one object, because they run on from animation to animation. Suppose `frameNumber` is 32760, the rate is 2 and the drawn span is 40. `FrameEnd` is then `i16(32800)`, which is -32736, and `keys` comes out as -32746. The key frame loop does not run, yet the record still claims a range. The numbering then climbs from the negative side, and when it crosses 0 the stored range runs backwards for anyone who reads the words as unsigned, as the key frame code does.

I want one rule for all of these: nothing is stored that a 16-bit field cannot name. `kMaxIndex` holds the limit, `roomFor` says how many more records can still be reached, and `nextIndex` converts the size of an array to the index of its next record. The index 32767 is itself valid, so an array may hold 32768 reachable records, and `roomFor` therefore counts from `kMaxIndex + 1`.

For animations I cap the count per object. In the 3300-object example, the object at 3276 gets the 8 animations at 32760 to 32767, and the 23 objects after it get none. Its loop has to close over the reduced count, so `next` is taken modulo `animationCount`; the eighth animation then leads back to 32760. Using the requested count there would again point past the end.

Sharing animations, as the meshes do, looks tempting but does not work. A moveable's animations run from its own first index up to the first index of the next moveable that has any, so a late object pointing back to animation 0 would spoil the range of the one before it. An index of -1 is the established way to say that an object has no animations, and the default `MoveableAnimationRef` already carries it. The same branch corrects a shape that asks for 0 animations per object, which today stores an index that names nothing.

Throwing for an oversized shape would also be honest, but the mesh pointers already degrade quietly rather than fail, and I would rather follow that. Once animations are capped, state changes and dispatches need no test of their own. Exactly one of each is pushed per animation, so their indexes cannot pass 32767 and the modulo can go.

Commands still need a test, since they take three words each. Sharing an earlier command would give an animation a sound at a frame that may lie outside its own range, so I leave the command out and `AnimCommandCount` stays 0. Animation 10922 starts its command at word 32766 and keeps it, although the command's last word is at 32768, because only the start is stored in a 16-bit field. Animation 10923 is the first without a command.

For frame numbers I restart at 0 before an animation whose last frame would pass 32767. The fields can be read as unsigned, so numbering up to 65535 would be possible, but staying below the sign bit keeps the signed arithmetic in `keys` right and leaves no doubt about the dispatch bounds. In the example above, `FrameStart` becomes 0, `FrameEnd` becomes 40 and `keys` is 21. An animation that ends exactly on 32767 is kept, and the next one starts at 0.

Shapes that fit must not change, so the order of random draws matters. The span is still drawn right after `FrameRate`, once per animation, even when the numbering restarts. The animation benchmark asks for 4 objects of 300 animations; that is 1200 animations, 3600 command words and frame numbers of at most 24299, all far from the limits. The mesh pointer test moves to `roomFor` with the same outcome: pointers grow in steps of 15, so the last size that passes is 32745 under both conditions, and 32760 fails under both.

A test should pin a small shape against its present contents, then build shapes just past each limit. With 1100 objects of 10 animations, every command position should decode to a Play Sound or the count should be 0. With 3300 objects, every next animation should lie inside `Animations` and the last objects should report -1. One object with about 1000 animations should show `FrameEnd` above `FrameStart` and key frames for each of them. These shapes hold many key frames, so small rings and one texture page keep the cost down.

@@ -21,6 +21,24 @@
 // Narrows to the 16-bit record fields. Values above 32767, such as the random low words of
 // three-axis turns, wrap into the signed range by modular conversion.
 std::int16_t i16(long v) { return static_cast<std::int16_t>(v); }
+
+// The largest index and frame number the generator stores. The fields are signed 16-bit words, so
+// anything larger would wrap and name another record or none.
+constexpr int kMaxIndex = 32767;
+
+// How many of `wanted` further elements `records` can take with a 16-bit index still reaching each.
+template <typename T>
+int roomFor(const std::vector<T>& records, int wanted) {
+  const int used = static_cast<int>(records.size());
+  return std::clamp(kMaxIndex + 1 - used, 0, std::max(wanted, 0));
+}
+
+// The index of the next element pushed to `records`, as a record field holds it. There must be
+// room for that element (see roomFor).
+template <typename T>
+std::int16_t nextIndex(const std::vector<T>& records) {
+  return i16(static_cast<long>(records.size()));
+}
 
 template <typename T>
 RecordArray<T> arrayOf(const std::vector<T>& records) {
@@ -95,6 +113,8 @@
 
 }  // namespace
 
+// A shape may ask for more than 16-bit indexes can reach. Every reference still holds then: objects
+// share meshes, the animations past the limit are left out, and so are the commands past theirs.
 WadDocument Generated(const Shape& shape) {
   // A fixed seed makes every call with the same shape produce the same WAD.
   std::mt19937 random(20261206);
@@ -116,8 +136,6 @@
     // IDs repeat every 500 objects, so 1,000 objects fill each ID twice.
     m.ObjectID = o % 500;
     m.NumMeshes = kMeshes;
-    // StartingMesh indexes `pointers`. The modulo keeps it within 16 bits.
-    m.StartingMesh = i16(static_cast<long>(pointers.size() % 32768));
     std::vector<std::int32_t> own;
     for (int j = 0; j < shape.meshesPerObject; ++j) {
       own.push_back(static_cast<std::int32_t>(meshData.size()));
@@ -125,8 +143,9 @@
       const Bytes bytes = EncodeMesh(Ring(shape.ringSides + j % 5, pick(20, 200), pick(50, 300)));
       meshData.insert(meshData.end(), bytes.begin(), bytes.end());
     }
-    // Mesh positions are 16 bits: past 32767 objects share the first ones.
-    if (pointers.size() + kMeshes <= 32767) {
+    // Mesh positions are 16 bits: objects whose pointers no longer all fit share the first ones.
+    if (roomFor(pointers, kMeshes) == kMeshes) {
+      m.StartingMesh = nextIndex(pointers);
       // The 15 pointers cycle through the distinct meshes. With 9 of them, meshes 9..14 reuse
       // meshes 0..5.
       for (int j = 0; j < kMeshes; ++j) pointers.push_back(own[static_cast<std::size_t>(j % shape.meshesPerObject)]);
@@ -141,17 +160,26 @@
     for (std::int32_t flags : kTreeFlags) trees.insert(trees.end(), {flags, pick(-120, 120), pick(-200, 200), pick(-20, 20)});
 
     const auto first = static_cast<int>(animations.size());
+    // Animation indexes are 16 bits: the object that meets the limit gets the animations that still
+    // fit, and the objects after it get none.
+    const int animationCount = roomFor(animations, shape.animationsPerObject);
     // Records, through WriteAnimationRef, the byte offset of the object's first key frame and its
-    // first animation index.
-    m.Unknown3 = WriteAnimationRef({static_cast<std::int32_t>(2 * frames.size()), i16(first)});
-    // Frame numbers continue across the object's animations instead of restarting at 0.
+    // first animation index. An object without animations keeps the default index, -1.
+    MoveableAnimationRef ref;
+    if (animationCount > 0) ref = {static_cast<std::int32_t>(2 * frames.size()), i16(first)};
+    m.Unknown3 = WriteAnimationRef(ref);
+    // Frame numbers continue across the object's animations. They restart at 0 only before an
+    // animation whose last frame would pass kMaxIndex.
     int frameNumber = 0;
-    for (int a = 0; a < shape.animationsPerObject; ++a) {
+    for (int a = 0; a < animationCount; ++a) {
       AnimationRecord rec;
       rec.FrameOffset = static_cast<std::int32_t>(2 * frames.size());
       rec.FrameRate = static_cast<std::uint8_t>(pick(1, 2));
+      const int span = pick(20, 80);
+      // A wrapped FrameEnd would lie below FrameStart and leave the animation without key frames.
+      if (frameNumber + span > kMaxIndex) frameNumber = 0;
       rec.FrameStart = i16(frameNumber);
-      rec.FrameEnd = i16(frameNumber + pick(20, 80));
+      rec.FrameEnd = i16(frameNumber + span);
       // The first key frame, plus one key per FrameRate frames after it, rounded up. Start 0, End
       // 40, Rate 2 gives (40 + 1) / 2 + 1 = 21.
       const int keys = (rec.FrameEnd - rec.FrameStart + rec.FrameRate - 1) / rec.FrameRate + 1;
@@ -175,18 +203,24 @@
         }
       }
       // The object's last animation leads back to its first.
-      const int next = first + (a + 1) % shape.animationsPerObject;
+      const int next = first + (a + 1) % animationCount;
       rec.NextAnimation = i16(next);
       rec.NextFrame = 0;  // fixed below, once the next animation's frames are known
+      // Each animation has one state change and one dispatch, so their indexes fit whenever the
+      // animation's own index does.
       rec.NumStateChanges = 1;
-      rec.StateChange = i16(static_cast<long>(stateChanges.size() % 32768));
-      stateChanges.push_back({i16(a % 20), 1, i16(static_cast<long>(dispatches.size() % 32768))});
+      rec.StateChange = nextIndex(stateChanges);
+      stateChanges.push_back({i16(a % 20), 1, nextIndex(dispatches)});
       // The dispatch spans this animation's own frames and leads to the object's first animation.
       dispatches.push_back({rec.FrameStart, rec.FrameEnd, i16(first), 0});
-      rec.AnimCommandCount = 1;
-      rec.AnimCommands = i16(static_cast<long>(commands.size() % 32768));
-      // One command of three words, matching AnimCommandCount.
-      commands.insert(commands.end(), {5, rec.FrameStart, i16(0x4000 | a % 400)});
+      // Commands take three words each and reach the limit sooner. An animation whose command could
+      // not be named keeps AnimCommandCount 0.
+      if (roomFor(commands, 1) == 1) {
+        rec.AnimCommandCount = 1;
+        rec.AnimCommands = nextIndex(commands);
+        // One command of three words, matching AnimCommandCount.
+        commands.insert(commands.end(), {5, rec.FrameStart, i16(0x4000 | a % 400)});
+      }
       animations.push_back(rec);
       frameNumber = rec.FrameEnd + 1;
     }
